When a text-message gateway answers in Windows-1252, the accented letters of its reply come out as replacement characters, because the reply is read as UTF-8. A long UTF-8 reply can also end in a broken character where it is shortened. The reply kept in the send result should be readable in either encoding, on success and on failure, since it is the gateway's own explanation. It should stay limited to 512 bytes.

EnviaSMS keeps the gateway's answer in both outcomes as `QString::fromUtf8(answer.body.left(512))`. That expression assumes UTF-8 and also cuts by bytes without looking at what it cuts. The message itself goes out percent-encoded from Windows-1252 bytes, so a gateway that takes such requests probably answers in the same code page at least some of the time. Then each accented letter of its answer becomes U+FFFD, and the word that explains a refusal is damaged for whoever reads `reply`.

Take a body that holds "Crédito" in Windows-1252, where "é" is the byte E9. E9 announces a three-byte UTF-8 sequence, but "d" follows it, so the present code gives "Cr", U+FFFD and "dito". With the fallback the same bytes give "Crédito". For the cut, take 511 ASCII bytes followed by "ç" in UTF-8, which is C3 A7. `left(512)` keeps C3 and loses A7, so the text today ends in U+FFFD. I want that reply to end after its 511 whole characters.

I try UTF-8 first and turn to `fromWindows1252` when the bytes do not decode. The order matters, because `fromWindows1252` has a character for every byte and so can never report a mismatch, whereas accented Windows-1252 text is rarely valid UTF-8. Reading the charset from the response headers would be more direct, but `HttpResponse` carries no headers. A setting for the encoding would need upkeep for something the bytes already show. To detect the mismatch I look for U+FFFD in the decoded text and then check that encoding the text back does not give the same bytes. The second check keeps a reply that really contains U+FFFD as UTF-8.

The cut has to be settled before that test, otherwise a split character at the end would make a good UTF-8 reply look like Windows-1252. A character is split when the byte just past the limit is a continuation byte. In that case I step back over at most three bytes to the lead byte and leave the character out. If no lead byte is there, the length stays at the limit. A reply that fits whole is never shortened, so a short Windows-1252 answer that ends in an accented letter still fails as UTF-8 and reaches the fallback. The fallback takes the full 512 bytes, since each character there is one byte.

Plain ASCII replies decode as they do now, and the failure reason and `uncertain` do not depend on the reply text. Tests should pin down a Windows-1252 reply on a 2xx status and on an error status, a short one whose last byte is accented, and a UTF-8 reply with accents. They should also cover a UTF-8 character split at byte 512 and an ASCII body longer than 512 bytes, which still yields 512 characters.

@@ -15,6 +15,39 @@
 namespace faunora {
 
 namespace {
+
+// The most that is kept of a gateway's reply, in bytes.
+constexpr qsizetype kReplyBytes = 512;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 reply to keep: a character that the limit would split is left out.
+qsizetype wholeCharactersLength(const QByteArray& body)
+{
+    if (body.size() <= kReplyBytes || !continuesCharacter(body.at(kReplyBytes)))
+        return qMin(body.size(), kReplyBytes);
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    qsizetype start = kReplyBytes - 1;
+    while (start > kReplyBytes - 3 && continuesCharacter(body.at(start)))
+        --start;
+    return static_cast<unsigned char>(body.at(start)) >= 0xC0 ? start : kReplyBytes;
+}
+
+// The start of the gateway's reply as text: UTF-8, or Windows-1252 when the bytes are not UTF-8.
+QString replyText(const QByteArray& body)
+{
+    const QByteArray kept = body.left(wholeCharactersLength(body));
+    const QString text = QString::fromUtf8(kept);
+    // Bytes that are not UTF-8 decode to U+FFFD; a reply that really holds that character encodes
+    // back to the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != kept)
+        return fromWindows1252(body.left(kReplyBytes));
+    return text;
+}
 
 bool keptAsIs(unsigned char c)
 {
@@ -107,16 +140,16 @@
     options.peer = QStringLiteral("servidor de mensagens");
     const HttpResponse answer = httpGet(fillSmsTemplate(templateText, celular, mensagem, moment), options);
     if (!answer.ok) {
-        // The reply is cut to 512 bytes, on success too, so a long error page is not carried
+        // The reply is cut to kReplyBytes, on success too, so a long error page is not carried
         // along.
         SendResult failed = SendResult::failure(QStringLiteral("Falha no envio do SMS: ") + answer.error,
-                                                QString::fromUtf8(answer.body.left(512)));
+                                                replyText(answer.body));
         // Tells a request that may have reached the gateway from one that did not;
         // settleFailedSend relies on it.
         failed.uncertain = answer.peerMayHaveTakenIt();
         return failed;
     }
-    return SendResult::success(QString::fromUtf8(answer.body.left(512)));
+    return SendResult::success(replyText(answer.body));
 }
 
 } // namespace faunora
